Tiles with a negative x or y do not join up with the rest of the synthetic map. West of x 0 or north of y 0, many fields turn into solid track colour, crop rows vanish into uniform darkening, and the field at the origin is nearly twice its normal size. The corner label also leaves a blank where the minus sign belongs. Please support negative tile indices: fields, crop rows and edge tracks should continue across the origin in the usual pattern, and the label should show the sign. Tiles with non-negative indices must keep their exact appearance.

Everything in the field pattern derives from the world pixel coordinates `gx` and `gy`, which are the tile index times 256 plus the pixel offset. A tile with x equal to -1 therefore covers `gx` from -256 to -1. The arithmetic on those values uses plain `/` and `%`, and in C++ both truncate towards zero. That is fine from zero upwards, but it breaks the pattern below zero in three separate ways, and the label has its own gap with negative numbers.

The first problem is the field index. With a 96-pixel parcel, `gx` -1 gives `fi` 0, and so does every value down to -95. Field 0 therefore runs from -95 to 95 and is 191 pixels wide, while the other fields are 96. With floor division, `gx` -1 and `gx` -96 both land in field -1, and `gx` -97 lands in field -2. Each field then has the same width on both sides of the origin, and field 0 starts exactly at 0.

The second problem is the remainder, and it is the one that spoils the picture most. The edge test is `gx % parcel < 3`, which is meant to select the first three pixels of a field. For `gx` -50 the remainder is -50, which is below 3, so the pixel counts as an edge. The same holds for every negative `gx`, so wherever the hash condition for `westEdge` is met, the whole field is painted as track. The hash condition picks about one field in three, and `northEdge` does the same for negative `gy`. With a floored remainder, `gx` -50 gives 46 and is ordinary field, while -96, -95 and -94 give 0, 1 and 2 and form the track on the west edge.

Crop rows fail for the same reason. `along % 6 < 2` should darken two pixels out of six, but a negative `along` never has a positive remainder, so every such pixel is darkened and the stripes disappear. For `along` -4 the present test sees -4 and darkens the pixel; the floored remainder is 2 and leaves it alone. For -6 and -5 the floored remainders are 0 and 1, so those two pixels are the dark row, which is the same rhythm as above zero.

I prefer two small helpers, `FloorDiv` and `FloorMod`, to shifting the coordinates by a large positive offset before dividing. An offset would have to be a multiple of both 96 and 6 to keep the phase, and it would change the field indices that go into `Mix`, so existing tiles would get different colours. The helpers return exactly what `/` and `%` return for non-negative values, so tiles with non-negative indices keep every pixel. Negative indices already reach `Mix` today, for example -1 for `gx` -96, so hashing them is nothing new.

In the label, the glyph lookup knows `/` and otherwise relies on `digitValue()`, which returns -1 for a minus sign. The text for zoom 3, x -1, y 2 is "3/-1/2", and it currently appears with an empty cell before the 1. I add a twelfth glyph, a single bar in the middle row, and move the lookup into `GlyphIndex`, because three alternatives in one conditional expression read poorly. Characters without a glyph still give -1 and are still skipped. The sign already occupies a character cell, so the other characters do not move.

The map widget test compares against `TileImage::Render` using `gx / 256` and `gx % 256`, which suits non-negative positions, so it should be unaffected. The server worker passes its x and y to `RenderPng`; whether it lets negative values through still has to be checked.

A test should render a tile at x -1 and check that a field known to have a west track shows it only in its first three columns, away from grid lines and the label. It should also check that crop rows alternate there and that the minus sign puts dark pixels in its cell. Comparing a few tiles from zero upwards with their present images would pin down that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Draws deterministic tiles. Render colours each pixel from its world position, choosing field
  * colour, crop-row direction and edge tracks by hashing the zoom and field indices with Mix, so a
- * tile always looks the same and fields continue across tile borders. A faint grid and the z/x/y
- * label go on top, and RenderPng encodes the image as PNG.
+ * tile always looks the same and fields continue across tile borders, also into the tiles with
+ * negative indices west and north of the origin. A faint grid and the z/x/y label go on top, and
+ * RenderPng encodes the image as PNG.
  */
 #include "sim/tileserver/tileimage.h"
 
@@ -21,11 +22,35 @@
     return quint32(h >> 32);
 }
 
-// 3 x 5 pixel glyphs for the digits and '/', one row per 3 bits.
-const quint8 Glyphs[11][5] = {
+// Divides rounding down instead of towards zero, so -1 / 96 gives -1. The divisor must be positive.
+qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always from 0 to divisor - 1: -1 modulo 96 gives 95.
+qint64 FloorMod(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// 3 x 5 pixel glyphs for the digits, '/' and '-', one row per 3 bits.
+const quint8 Glyphs[12][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {1, 1, 2, 4, 4},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {1, 1, 2, 4, 4}, {0, 0, 7, 0, 0},
 };
+
+// Returns the index of the character in Glyphs, or -1 if it has no glyph.
+int GlyphIndex(QChar c)
+{
+    if (c == '/')
+        return 10;
+    if (c == '-')
+        return 11;
+    return c.digitValue();
+}
 
 void DrawLabel(QImage &image, const QString &text)
 {
@@ -42,9 +67,8 @@
             image.setPixel(xx, yy, qRgb(255, 255, 255));
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Only digits and '/' have glyphs; any other character, such as a minus sign, leaves its
-        // cell blank.
-        const int glyph = c == '/' ? 10 : c.digitValue();
+        // Any character without a glyph leaves its cell blank.
+        const int glyph = GlyphIndex(c);
         if (glyph < 0)
             continue;
         for (int row = 0; row < 5; ++row)
@@ -77,18 +101,18 @@
         for (int px = 0; px < 256; ++px) {
             const qint64 gx = qint64(x) * 256 + px;
             // Field indices are world pixels divided by the 96-pixel parcel, so gx 200 lies in
-            // field 2.
-            const qint64 fi = gx / parcel;
-            const qint64 fj = gy / parcel;
+            // field 2. Rounding down puts gx -1 in field -1, not in field 0.
+            const qint64 fi = FloorDiv(gx, parcel);
+            const qint64 fj = FloorDiv(gy, parcel);
             const quint32 h = Mix(zoom, fi, fj);
             QRgb c = Fields[h % 6];
             // Crop rows run one way or the other in each field.
             const qint64 along = (h & 64) ? gx : gy;
-            if (along % 6 < 2)
+            if (FloorMod(along, 6) < 2)
                 c = qRgb(qRed(c) * 9 / 10, qGreen(c) * 9 / 10, qBlue(c) * 9 / 10);
             // Tracks on some field edges.
-            const bool westEdge = gx % parcel < 3 && (Mix(zoom, fi, fj * 7 + 1) % 3 == 0);
-            const bool northEdge = gy % parcel < 3 && (Mix(zoom, fi * 5 + 2, fj) % 3 == 0);
+            const bool westEdge = FloorMod(gx, parcel) < 3 && (Mix(zoom, fi, fj * 7 + 1) % 3 == 0);
+            const bool northEdge = FloorMod(gy, parcel) < 3 && (Mix(zoom, fi * 5 + 2, fj) % 3 == 0);
             if (westEdge || northEdge)
                 c = track;
             // The faint grid: every 32 pixels, stronger on the tile border.
